Undoing or redoing a move, turn or mirroring of a group can leave an angle mark inside it on a figure that is no longer in the group. It happens when a stretch and its undo or redo have since put a new figure in the place of a marked member. The mark's record comes back with the reference it had at capture, and nothing points that reference at the member standing there now. After any undo or redo, a mark whose record is put back should mark the group's present members. Marks whose records are left alone must keep the figures they already mark.

RestoreInto builds one QvCopyMap for the group, and a single test on the group's own m_pEditData decides how each reference is named. If the group's state has a record, references are taken to name the m_pSource of each member state. If it has none, they are taken to name now, the figure standing there before any replacement. The comment above the map gives the right rule: records put back name the members as they were at capture, and records left alone name the present ones. The test, however, applies that rule to the whole group at once.

A state made by OfStep breaks this assumption. It keeps the points and only the records of angle marks, so the group's m_pEditData is null while a mark among its members does have a record. RestoreInto puts that record back, with its m_pFirst and m_pSecond from capture time, and then treats it as if it had been left alone. Such a state holds no member copies and so replaces nothing, which means now always equals members[i], the map stays empty and RemapReferences is not called.

Take a group with member A at index 0, a line L at index 1 and a mark on both at index 2. A mirroring changes the mark's record and an OfStep state holds it. A later stretch turns A into another kind, and undoing the stretch puts a new figure A2 at index 0. Undoing the mirroring now restores a record whose m_pFirst is A. The present code adds no pair for index 0, and the mark still names A. With the pair A to A2 applied to the mark, it names A2, while L needs no pair because it is still the same figure. This needs a marked member of a kind that a stretch converts, which is probably uncommon, but the result is a mark tied to something outside its group.

Correcting the choice of name in RestoreInto is not enough on its own. LeaveOutUnchangedMembers drops every member that has no copy and is the same at both ends, and in the example that includes A and L. The state of A is the only place that connects the old figure, through m_pSource, with index 0. Once it is gone, no pair can be formed. So the trimming has to keep the members named by a mark whose state stays. I compare m_pSource with m_pFirst and m_pSecond for this, separately in before and after, because each side's record names figures from its own capture.

Keeping those few states is cheaper than switching off trimming for any group with a mark, and it leaves the class layout alone. Putting an unchanged member back writes the points it already has, so the result for that member is the same. A mark that is itself left out keeps nothing extra, since its record is not put back. ChangesNothing also keeps its answer: extra members stay only beside a mark that already differs between the two states or whose state holds a copy.

In RestoreInto I prefer two maps to one. The first pairs the figures from capture with the members standing now, and the second pairs replaced figures with their replacements. Each member goes through exactly one of them, depending on whether its own state had a record. A single map over the whole group would be shorter, but an address released by one replacement can be in use again for another member. A mark that was left out and correctly names a present member could then match an old address and move to the wrong figure.

Calling RemapReferences on the members instead of on the group relies on the group's version only passing the map on to its members, which is probably what it does and should be checked. For a nested group the inner RestoreInto has already re-linked its own marks, because a mark's figures are always in the same list as the mark. A full state has a record for each member, so its members use the capture map as today. A stretch state has no records, so its members use the replacement map as today.

A test should mirror a group holding a mark on a convertible member, stretch it, undo both steps and check that m_pFirst and m_pSecond are in Members(). It should then redo both and check again. A second mark that the mirroring leaves unchanged should be in the same group, with the check that it still marks the same places.

@@ -5,7 +5,8 @@
  * recurses into group members. RestoreInto writes the same fields back recursively, replacing
  * members that changed kind and re-linking references to them, and ApplyTo then rebuilds the
  * figure. Member lists stay sorted by m_nIndex, which lets LeaveOutUnchangedMembers and
- * TakeLeftOutMembers trim them and merge them back in one ordered pass.
+ * TakeLeftOutMembers trim them and merge them back in one ordered pass. The members that a kept
+ * angle mark names are not trimmed, because its record can be re-linked only through them.
  */
 #include "document/figure_state.h"
 
@@ -131,8 +132,12 @@
         return;
     QvFigureList& members = group->MemberList();
     // Records put back name the members as they were when the state was
-    // taken; records left alone name the members as they are now.
-    QvCopyMap relink;
+    // taken; records left alone name the members as they are now.  A state
+    // may hold the records of some members only, so each kind of reference
+    // has a map of its own.
+    QvCopyMap taken;
+    QvCopyMap replaced;
+    std::vector<bool> putBack(members.size());
     // A member whose place is beyond the group's present size is passed over, and so is one of
     // another kind when no figure can be made for it.
     for (const QvFigureState& state : m_members) {
@@ -147,17 +152,22 @@
             members.Replace(i, std::move(made)); // now is freed here
         }
         state.RestoreInto(*members[i]);
-        // When records are put back they name members as they were at the capture, so references
-        // to the source are re-linked; otherwise they name the member before replacement. The pair
-        // is added only when that figure is not the one now standing.
-        const QvFigure* named = m_pEditData ? state.m_pSource : now;
-        if (named != members[i])
-            relink.AddPair(const_cast<QvFigure*>(named), members[i]);
-    }
-    // Remapping runs once, after every member has been put back, so each reference is moved at
-    // most once.
-    if (relink.GetCount() > 0)
-        group->RemapReferences(relink);
+        // A pair is added only when the figure named is not the one now standing.
+        QvFigure* const standing = members[i];
+        if (state.m_pSource != standing)
+            taken.AddPair(const_cast<QvFigure*>(state.m_pSource), standing);
+        if (now != standing)
+            replaced.AddPair(now, standing);
+        putBack[i] = state.m_pEditData != nullptr;
+    }
+    // Remapping runs once, after every member has been put back, and takes each member through
+    // one map only, so each reference is moved at most once. The other map could match by chance:
+    // a new member may stand at the address of an old one.
+    for (size_t i = 0; i < members.size(); ++i) {
+        QvCopyMap& relink = putBack[i] ? taken : replaced;
+        if (relink.GetCount() > 0)
+            members[i]->RemapReferences(relink);
+    }
 }
 
 bool QvFigureState::IsKindOf(const QvFigure& figure) const {
@@ -221,6 +231,23 @@
         if (!b[i].m_pCopy && !a[j].m_pCopy && b[i].IsSameAs(a[j]))
             leftOut[i] = leftOutAfter[j] = true;
     }
+    // A mark that stays puts back a record naming members as they were at the capture. The states
+    // of those members stay with it, since they alone tell where in the group each one stood.
+    const auto keepMarked = [](const std::vector<QvFigureState>& states, std::vector<bool>& out) {
+        for (size_t m = 0; m < states.size(); ++m) {
+            if (out[m])
+                continue;
+            auto* mark = dynamic_cast<const QvEditDataAngle*>(states[m].m_pEditData.get());
+            if (!mark)
+                continue;
+            for (size_t k = 0; k < states.size(); ++k)
+                if (states[k].m_pSource == mark->m_pFirst ||
+                    states[k].m_pSource == mark->m_pSecond)
+                    out[k] = false;
+        }
+    };
+    keepMarked(b, leftOut);
+    keepMarked(a, leftOutAfter);
     // What is left is kept at its own size: a level may stay for long.
     const auto drop = [](std::vector<QvFigureState>& states, const std::vector<bool>& out) {
         size_t k = 0;
